The engine round trip run is cut off 300 seconds after it starts, even when the page is still calling and being answered, so a large run on a slow machine loses its result. When the web process dies early, the program sits idle until that same moment. In both cases it exits with 1 and says nothing. A run should be allowed to continue while calls keep arriving, and end after about 300 seconds without one, or at once when the web process terminates. Such an abandoned run should say on stderr why it ended and how many calls it answered.

The program guards against a hung page with a one-shot timeout: 300 seconds after it is installed, the lambda calls gtk_main_quit and removes itself. The comment above it says that a page that never answers ends the run, but the timer knows nothing about the page. It measures the total length of the run, not silence. A page that is halfway through its batches is treated exactly like one that never ran its script. Once gtk_main returns, main returns status, which starts at 1, and the lambda itself prints nothing.

A web process that dies is the opposite case. The lines that connect signals handle the two script messages, echo and done, and these can only come from a living page. If the process is gone, neither arrives, so the program waits for whatever is left of the 300 seconds. Both faults have one cause: the decision to give up rests on elapsed time instead of on what the page is doing.

The natural sign of life is the answer handler, which runs once for each echo message. I count there, in answered, and let a repeating watch compare the count with the value from its previous tick. If the count has moved, the quiet counter goes back to zero; if it has not, the quiet counter goes up. With a tick every 10 seconds and a limit of 30 quiet ticks, a page that never calls is still abandoned at about 300 seconds, as it is now. A page that calls and then stops may last up to one tick longer, because the first tick after its last call still sees a change.

I considered two simpler routes. Raising 300 to a larger number only moves the point where a long run is cut, and makes a dead page cost more. Removing and re-adding the timeout on every call would measure silence precisely, but it would put main loop work inside the handler whose round trip is being timed. One integer increment is about the least I can add to that path, and a precision of 10 seconds is plenty for a watchdog.

For process death I connect to web-process-terminated on the view, which WebKit emits with a reason. The handler distinguishes the memory limit, since that points to a different remedy, and reports any other reason as the process having ended. Both this handler and watch go through one function that prints the reason and the count and then quits the main loop. It leaves status alone, so an abandoned run still exits with 1. The text goes to stderr because the opening comment describes the output as one result line, and a script that reads stdout should not have to tell the two apart.

Take a run of 4,000,000 calls at 0.1 ms each, which needs 400 seconds. At present it is stopped at 300 seconds with roughly 3,000,000 calls done and no output. With the watch, each tick finds a higher count, so the quiet counter stays at zero and the run can reach its result. Now take a page whose process crashes after 2,000 answered calls, 5 seconds in. At present the program idles for another 295 seconds and exits with 1 in silence. With the new handler it prints "engine round trip abandoned after 2000 calls: the web process ended" and exits with 1 straight away.

One consequence deserves attention: the program no longer has an upper bound on its total running time. That is the intent, but whatever launches it may rely on the run ending after 300 seconds, so any time limit there still has to be checked. The comment above the timer and the opening comment both need to describe the new behaviour.

A check should pin down three things. A page that never posts exits with 1 after about 300 seconds and reports 0 calls. Killing the web process during a run ends the program promptly with a message on stderr. A run longer than 300 seconds that keeps calling still gets to print its result line.

@@ -3,6 +3,7 @@
 // handler with webkit_web_view_evaluate_javascript; timed as the bridge
 // benchmark times ours (batches of 100 back-to-back calls, each batch's mean).
 // Prints one line: "engine round trip over N calls, batch means of 100: p50 …".
+// A run that cannot finish says why on stderr and exits with 1.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,7 +15,41 @@
 
 int status = 1;
 
+// Calls the echo handler has received: the watch's sign that the page is alive.
+long answered = 0;
+
+// The watch looks every watch_seconds and gives up after quiet_limit looks in a
+// row without a new call: 300 s of silence.
+constexpr guint watch_seconds = 10;
+constexpr int quiet_limit = 30;
+
+// Ends a run that cannot finish. Stdout is kept for the result line.
+void give_up(const char* reason) {
+  std::fprintf(stderr, "engine round trip abandoned after %ld calls: %s\n", answered, reason);
+  gtk_main_quit();
+}
+
+gboolean watch(gpointer) {
+  static long seen = 0;
+  static int quiet = 0;
+  if (answered != seen) {
+    seen = answered;
+    quiet = 0;
+    return G_SOURCE_CONTINUE;
+  }
+  if (++quiet < quiet_limit) return G_SOURCE_CONTINUE;
+  give_up("the page went quiet");
+  return G_SOURCE_REMOVE;
+}
+
+void died(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  give_up(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+              ? "the web process exceeded its memory limit"
+              : "the web process ended");
+}
+
 void answer(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer view) {
+  ++answered;
   JSCValue* value = webkit_javascript_result_get_js_value(result);
   char* text = jsc_value_to_string(value);
   std::string script = "window.__answer(" + std::string(text) + ");";
@@ -47,6 +82,7 @@
   GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
   g_signal_connect(content, "script-message-received::echo", G_CALLBACK(answer), view);
   g_signal_connect(content, "script-message-received::done", G_CALLBACK(done), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(died), nullptr);
   webkit_user_content_manager_register_script_message_handler(content, "echo");
   webkit_user_content_manager_register_script_message_handler(content, "done");
   gtk_container_add(GTK_CONTAINER(window), view);
@@ -79,9 +115,8 @@
     })();
   </script>)";
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page.c_str(), "http://localhost/");
-  // A page that never answers ends the run.
-  g_timeout_add_seconds(
-      300, [](gpointer) -> gboolean { return gtk_main_quit(), G_SOURCE_REMOVE; }, nullptr);
+  // A page that stops calling ends the run; one that keeps calling takes the time it needs.
+  g_timeout_add_seconds(watch_seconds, watch, nullptr);
   gtk_main();
   g_object_unref(content);
   return status;
